The UrlLoader tests send at most one answered request per loader. The fetch helper cannot be used twice: a second call reports a false "answered inside load" failure and returns the first answer again. So it goes unchecked that a loader can serve several requests in a row, that a new load silences the one still waiting, that status() and data() follow the latest answer, and that a closed loader can load again. Services probably keep one loader for many requests, so please cover these cases without weakening the present checks.

UrlLoader is meant to be used more than once. Its load() promises to send a request while closing any request still in flight, and it keeps the status of the last answer and the body of the last completed request. These promises only matter when one object sees more than one request, and that is the situation the tests hardly touch.

The first obstacle is the helper. RecordingLoader::fetch calls loader.load(request), then expects log.isEmpty(), then waits until the log is no longer empty, and finally returns log.value(0). All three steps assume that nothing has been recorded before the call. For the first request on a loader that assumption holds, so the helper works well for a single request.

Take a loader that fetches a page answering 200 with the text "first", and then a page answering 200 with "last". Under the present lines the first call returns "complete 200 first". In the second call the log already holds that entry, so the isEmpty() check fails with "answered inside load", although nothing has been answered inside load. The wait then ends at once, because the log is not empty, and log.value(0) gives "complete 200 first" again.

With the new lines, fetch stores the size of the log in before, ahead of load(). In the second call of this example before is 1. The size must still be 1 when load() returns, the wait runs until the size exceeds 1, and log.value(1) gives "complete 200 last". In the first call before is 0, so the check, the wait and the returned entry mean exactly what they mean today.

The timeout behaviour deserves care. Today value(0) on an empty list yields an empty string, so the comparison in the caller fails without an invalid index. value(before) keeps that property: if no answer comes, before equals the size of the log, which is one past its last entry, and value() again yields an empty string. The comment beside it needs new wording, because the list need not be empty any more.

An alternative is to clear the log at the start of each fetch and keep the rest as it is. I decide against it because it destroys evidence. If an abandoned request answers late, or a request answers twice, the extra entry should stay in the log and be counted at the end of the test. With the position kept instead, a test can check both the answer to each call and the total number of answers.

With a reusable helper I can check the state that the loader stores. The GET test already expects status() to be 200, but it says nothing about data(), which should hold the same body as the event. I add that comparison next to the status check, with the same non-ASCII text, so that a decoding mistake in the stored copy would show as well.

The failure cases compare the status only as part of the recorded event. There I also compare loader.status() with the number in expected, which section(' ', 1) takes out of the string. For "ioError 404" this gives 404, and for "securityError 0" it gives 0. Deriving the number from the existing string avoids a third column in the table that could disagree with the second.

That comparison alone is weak for the value 0. The log size of 1 after each fetch shows that the loader has had no earlier answer, and status_ starts at 0 anyway. A separate test therefore runs four requests on one loader: 200, 404, a refused address, and 200 again. The refused address has to bring status() back from 404 to 0, which fails if an old status survives. The server must have seen only three of the four requests.

I deliberately check data() only after a completed request. Its contract speaks of the last completed request, which suggests that a failure leaves the earlier body in place, but the wording leaves some room for doubt. How data() behaves after an error is a decision for the loader itself, and a test should not settle it in passing.

Replacement needs its own cases, because the request that is dropped can be waiting in two ways. It can be on the network, or it can be a refused address whose answer is queued for a later turn. For the network case one server stays mute and the test waits until that server has received the request, so that the next load really meets a request in flight. I then replace it once with a normal request and once with a refused address.

A mute server never answers, so one might ask what the silence proves. The risk lies in the abort: QNetworkReply reports an aborted request as finished, and a loader that still listened would turn that into an ioError. This could even happen synchronously inside load(), which is the very thing that the size check in fetch catches. A wait of 100 ms follows each replacement, as in the closing test, and the log must then hold exactly one entry for each replacement made so far.

Two existing tests can go one step further. After the POST, the same loader sends a GET, and the server must see method GET and an empty body, so nothing of the POST is carried over. The reference got points into the server's vector, which grows with the second request, so I read the second request through received()[1] and do not use got afterwards. After the closing test has found its log empty, a second server answers one more request, which shows that close() does not disable the loader.

No check becomes looser through this. The size comparison in fetch is as strict as isEmpty() for a first call, and it also gives a correct verdict for later calls. All the new expectations rest on what UrlLoader promises about status(), data(), load() and close(). What remains to be confirmed by running the tests is that the loader keeps these promises, which it probably does. The summary at the top of the file should mention reuse and replacement too, since both are now part of what is tested.

@@ -3,7 +3,8 @@
  * that records what it receives. Each load must answer once, after load() has returned, with a
  * completion, an input/output error or a security error that carries a status and a text. The
  * tests compare both ends: the request as the server saw it and the answer as the listeners logged
- * it. Closed and destroyed loaders must stay silent.
+ * it. Closed and destroyed loaders must stay silent. One loader may serve many requests in a row:
+ * its status and data follow the latest answer, and a new load silences the one still waiting.
  */
 #include "runtime/services/UrlLoader.h"
 #include "runtime/TinyHttpServer.h"
@@ -28,14 +29,16 @@
                 log << QStringLiteral("%1 %2 %3").arg(e.type()).arg(data->status()).arg(data->text());
             }));
     }
-    // Sends request and waits for its one answer.
+    // Sends request and waits for its one answer. May be called again on the same loader; the
+    // answers to earlier requests stay in the log, so that a test can count them all.
     QString fetch(const UrlRequest& request) {
+        const qsizetype before = log.size();
         loader.load(request);
-        EXPECT_TRUE(log.isEmpty()) << "answered inside load";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 10000));
+        EXPECT_EQ(log.size(), before) << "answered inside load";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() > before; }, 10000));
         // Gives an empty string if the wait ran out, so the caller's comparison fails without
-        // indexing into an empty list.
-        return log.value(0);
+        // indexing past the end of the list.
+        return log.value(before);
     }
     // Declared before the listeners, so that they are destroyed while the loader still exists.
     rt::UrlLoader loader;
@@ -68,6 +71,7 @@
     EXPECT_EQ(recording.fetch(UrlRequest::get(server.url("/shortener.php?" + query))),
               QStringLiteral("complete 200 {\"short_url\":\"https://s/ä\"}"));
     EXPECT_EQ(recording.loader.status(), 200);
+    EXPECT_EQ(recording.loader.data(), QStringLiteral("{\"short_url\":\"https://s/ä\"}"));
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].method, "GET");
     EXPECT_EQ(server.received()[0].target, "/shortener.php?url=https%3A%2F%2Fg%2Fgallery.php%3Fid%3Da%26b");
@@ -91,6 +95,13 @@
     EXPECT_EQ(got.target, "/export.php?uid=a%26b&sid=S1&type=image");
     EXPECT_EQ(got.contentType, "application/octet-stream");
     EXPECT_EQ(got.body, jpeg);
+    // The next request of the same loader starts afresh: a GET carries neither the method nor the
+    // body of the POST before it. The server's list grows here, so got is not used any more.
+    EXPECT_EQ(recording.fetch(UrlRequest::get(server.url("/gallery.php?id=1"))), "complete 200 ok");
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received()[1].method, "GET");
+    EXPECT_EQ(server.received()[1].target, "/gallery.php?id=1");
+    EXPECT_TRUE(server.received()[1].body.isEmpty());
 }
 
 TEST(UrlLoader, FailuresAnswerWithTheirKindOfError) {
@@ -119,7 +130,72 @@
         EXPECT_TRUE(recording.fetch(UrlRequest::get(url)).startsWith(expected + ' '))
             << recording.log.value(0).toStdString();
         EXPECT_EQ(recording.log.size(), 1);
-    }
+        // The loader keeps the same status as the event: the number after the space in expected.
+        EXPECT_EQ(recording.loader.status(), expected.section(' ', 1).toInt()) << url.toStdString();
+    }
+}
+
+TEST(UrlLoader, StatusAndDataFollowTheLatestAnswer) {
+    TinyHttpServer server;
+    RecordingLoader recording;
+    // Each step starts from what the one before it left in the loader, so a value that outlives
+    // its request shows in the next comparison.
+    server.answerWith(200, "first");
+    EXPECT_EQ(recording.fetch(UrlRequest::get(server.url("/first.php"))), "complete 200 first");
+    EXPECT_EQ(recording.loader.status(), 200);
+    EXPECT_EQ(recording.loader.data(), "first");
+
+    server.answerWith(404, "no such page");
+    const QString missing = recording.fetch(UrlRequest::get(server.url("/missing.php")));
+    EXPECT_TRUE(missing.startsWith("ioError 404 ")) << missing.toStdString();
+    EXPECT_EQ(recording.loader.status(), 404);
+
+    // A refused address has no HTTP status, so the 404 must not show through.
+    const QString refused = recording.fetch(UrlRequest::get("file:///refused"));
+    EXPECT_TRUE(refused.startsWith("securityError 0 ")) << refused.toStdString();
+    EXPECT_EQ(recording.loader.status(), 0);
+
+    server.answerWith(200, "last");
+    EXPECT_EQ(recording.fetch(UrlRequest::get(server.url("/last.php"))), "complete 200 last");
+    EXPECT_EQ(recording.loader.status(), 200);
+    EXPECT_EQ(recording.loader.data(), "last");
+
+    // Four answers, but only three requests on the wire: the refused one was never sent.
+    EXPECT_EQ(recording.log.size(), 4);
+    ASSERT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(server.received()[2].target, "/last.php");
+}
+
+TEST(UrlLoader, NewRequestSilencesTheOneInFlight) {
+    TinyHttpServer silent;
+    silent.stayMute();
+    TinyHttpServer server;
+    RecordingLoader recording;
+    recording.loader.load(UrlRequest::get(silent.url("/first.php")));
+    // As in the test of close(), the request must have arrived before it is replaced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.received().size() == 1; }));
+    EXPECT_EQ(recording.fetch(UrlRequest::get(server.url("/second.php"))), "complete 200 ok");
+    // Leaves time for a stray answer of the replaced request, such as an error from its abort.
+    QTest::qWait(100);
+    EXPECT_EQ(recording.log.size(), 1) << recording.log.join('\n').toStdString();
+
+    // A refused address replaces a request in flight just as well, although it sends nothing.
+    recording.loader.load(UrlRequest::get(silent.url("/third.php")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.received().size() == 2; }));
+    const QString refused = recording.fetch(UrlRequest::get("file:///refused"));
+    EXPECT_TRUE(refused.startsWith("securityError 0 ")) << refused.toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(recording.log.size(), 2) << recording.log.join('\n').toStdString();
+}
+
+TEST(UrlLoader, NewRequestSilencesAWaitingRefusal) {
+    TinyHttpServer server;
+    RecordingLoader recording;
+    // The refusal is due on a later turn, and the next load comes before that turn.
+    recording.loader.load(UrlRequest::get("file:///refused"));
+    EXPECT_EQ(recording.fetch(UrlRequest::get(server.url("/export.php"))), "complete 200 ok");
+    QTest::qWait(100);
+    EXPECT_EQ(recording.log.size(), 1) << recording.log.join('\n').toStdString();
 }
 
 TEST(UrlLoader, ClosedRequestRaisesNothingMore) {
@@ -136,6 +212,11 @@
     recording.loader.close();
     QTest::qWait(100);
     EXPECT_TRUE(recording.log.isEmpty()) << recording.log.join('\n').toStdString();
+    // Closing is not final: the same loader takes the next request. The first server stays mute,
+    // so a second one answers.
+    TinyHttpServer answering;
+    EXPECT_EQ(recording.fetch(UrlRequest::get(answering.url("/export.php"))), "complete 200 ok");
+    EXPECT_EQ(recording.log.size(), 1);
 }
 
 TEST(UrlLoader, DestroyedLoaderWithARequestInFlightIsSafe) {
